The coverage sentence tests compare each sentence only with the decimal separator its own table row names, so a wrong decimal sign in the other form goes unnoticed. They also have no sentence whose approximate percent carries decimals, and no check that effective degrees of freedom left in an evaluation stay out of a normal or uniform sentence. Please cover these: each tabulated sentence and each short percent in both separators, a 99.7 % sentence for normal and for Student, and leftover degrees of freedom. This text goes on certificates, so a slip matters.

The main test walks through kSentences, fills an Evaluation from the row, and makes one comparison: CoverageSentence called with c.Separator and c.Ukrainian against c.Expected. A row therefore proves its sentence for one decimal sign only. The Student row with k of 2.32 and 9 degrees of freedom is written with a full stop, and the loop never asks for the same sentence with a comma. If the branch for one distribution formatted a number without the separator it was given, a row written with a full stop would not reveal it.

There is a second gap in the percent. The sentence calls the probability approximate for normal and Student, and the declaration of ApproximatePercent says that this function gives the percent as the sentence names it. The neighbouring normal and Student rows end in whole percents such as 95 and 99, though. The case where the short percent keeps a decimal is checked only on the function itself, with 0.9973 giving 99.7, and not inside a sentence.

The third gap concerns EffDegFree. The sentence is meant to mention it only for Student's distribution, while the record has the field whatever UsedDistribution is. The uniform row passes 0 there, as does the normal row with k of 2.576. Printing the degrees of freedom whenever the field is nonzero, instead of whenever the distribution is Student, would still satisfy those rows. A leftover value in the field is the input that tells the two behaviours apart.

For the separators, the obvious route is a second copy of every row with the other sign. I prefer to derive the second expectation, because each row is three long lines of Cyrillic text, and a copy that differs in one or two characters is hard to review and easy to let drift. A small helper, WithSeparator, takes the expected text and replaces the decimal sign. The loop keeps its present comparison against the literal text and then makes another with the opposite sign, so the literals still anchor the wording.

The helper must not touch punctuation. The sentence has a comma straight after k and a full stop at the end, so replacing every comma or full stop would spoil it. I replace a sign only when there is a digit on both sides. In "2.32, що" the full stop lies between 2 and 3 and changes, while the comma is followed by a space and stays. The closing full stop follows the percent sign and is the last character, so it stays too. The digit test compares against '0' and '9' directly, which is safe for the bytes of UTF-8 letters.

Take the Student row with 2.32 as an example. Under the present lines it yields one check, with k printed as 2.32. Under the new lines it yields that check and a second one that expects 2,32, with ν_eff still 9 and the percent still 95. The uniform row with 0.9545 gains an expectation of both 1,65 and 95,45 %, so the exact percent is covered as well as k.

For the decimals I add two rows at a confidence of 0.9973: a Russian normal one with k of 3.00 and a Ukrainian Student one with k of 3.76 and 12 degrees of freedom. Both expect 99.7 %, and through the loop 99,7 % as well. Their wording is taken from the sentences already tabulated for the same distribution and language, with only the numbers changed, so they assert no phrase that is new. The Student row also brings in a two-digit number of degrees of freedom.

The leftover degrees of freedom deserve their own test, since a failure there means something different from a wrong word or sign. It skips the Student rows, sets EffDegFree to 9 on the others and expects the unchanged c.Expected. Both tests need the same filled record, so I move the filling into EvaluationOf instead of repeating the assignments. The helpers need the string and cstddef headers, which I include directly.

The ApproximatePercent cases get the comma form through the same helper, and two more values near 100. For 0.996 a whole percent would be 100, so 99.6 is expected. For 0.9996 the whole percent is 100 and one decimal gives 100.0, so two decimals are needed and 99.96 is right. I leave out 0.9995 and 0.995, because they sit on a rounding boundary where the binary value decides the result. Values above 0.9999 stay out too, since two decimals may no longer keep them below 100 and the declaration does not settle what happens then.

@@ -9,6 +9,9 @@
 #include "model/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tolvanta;
 
@@ -26,6 +29,28 @@
     const char* Expected;
 };
 
+// An evaluation with what the sentence reads from it.
+Evaluation EvaluationOf(const SentenceCase& c)
+{
+    Evaluation e;
+    e.UsedDistribution = c.Distribution;
+    e.CoverageFactor = c.K;
+    e.Confidence = c.P;
+    e.EffDegFree = c.EffDegFree;
+    return e;
+}
+
+// The text with the decimal sign of its numbers replaced; the commas and full stops that
+// punctuate the sentence have no digit on both sides and stay.
+std::string WithSeparator(std::string text, char separator)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if ((text[i] == '.' || text[i] == ',') && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = separator;
+    return text;
+}
+
 // The customary wording for each kind of coverage factor; non-breaking spaces keep "k = 2.00"
 // and "ν_eff = 9" on one line.
 const SentenceCase kSentences[] = {
@@ -33,6 +58,10 @@
      "Розширену невизначеність отримано множенням стандартної невизначеності на коефіцієнт "
      "охоплення k\u00a0=\u00a02.00, що для нормального розподілу відповідає ймовірності "
      "охоплення приблизно 95 %."},
+    {DistKind::Normal, 3.0, 0.9973, 0, false, '.',
+     "Расширенная неопределенность получена умножением стандартной неопределенности на "
+     "коэффициент охвата k\u00a0=\u00a03.00, что для нормального распределения соответствует "
+     "вероятности охвата приблизительно 99.7 %."},
     {DistKind::Normal, 2.576, 0.99, 0, false, ',',
      "Расширенная неопределенность получена умножением стандартной неопределенности на "
      "коэффициент охвата k\u00a0=\u00a02,58, что для нормального распределения соответствует "
@@ -41,6 +70,10 @@
      "Розширену невизначеність отримано множенням стандартної невизначеності на коефіцієнт "
      "охоплення k\u00a0=\u00a02.32, що для розподілу Ст'юдента з ν_eff\u00a0=\u00a09 "
      "ефективними ступенями свободи відповідає ймовірності охоплення приблизно 95 %."},
+    {DistKind::Student, 3.76, 0.9973, 12, true, '.',
+     "Розширену невизначеність отримано множенням стандартної невизначеності на коефіцієнт "
+     "охоплення k\u00a0=\u00a03.76, що для розподілу Ст'юдента з ν_eff\u00a0=\u00a012 "
+     "ефективними ступенями свободи відповідає ймовірності охоплення приблизно 99.7 %."},
     {DistKind::Uniform, 1.65, 0.9545, 0, false, '.',
      "Расширенная неопределенность получена умножением стандартной неопределенности на "
      "коэффициент охвата k\u00a0=\u00a01.65, что для равномерного (прямоугольного) "
@@ -57,11 +90,22 @@
     // normal and Student the probability is given as an approximate percent, 0.9545 as about 95 %,
     // while for uniform it is printed exactly, 0.9545 as 95.45 %, with no word for "about".
     for (const SentenceCase& c : kSentences) {
-        Evaluation e;
-        e.UsedDistribution = c.Distribution;
-        e.CoverageFactor = c.K;
-        e.Confidence = c.P;
-        e.EffDegFree = c.EffDegFree;
+        const Evaluation e = EvaluationOf(c);
+        EXPECT_EQ(CoverageSentence(e, c.Separator, c.Ukrainian), c.Expected);
+        // The other separator changes the numbers and nothing else.
+        const char other = c.Separator == '.' ? ',' : '.';
+        EXPECT_EQ(CoverageSentence(e, other, c.Ukrainian), WithSeparator(c.Expected, other));
+    }
+}
+
+// Degrees of freedom present in the evaluation do not show for a normal or uniform factor.
+TEST(CoverageSentence, MentionsDegreesOfFreedomOnlyForStudent)
+{
+    for (const SentenceCase& c : kSentences) {
+        if (c.Distribution == DistKind::Student)
+            continue;
+        Evaluation e = EvaluationOf(c);
+        e.EffDegFree = 9;
         EXPECT_EQ(CoverageSentence(e, c.Separator, c.Ukrainian), c.Expected);
     }
 }
@@ -74,10 +118,13 @@
     // away.
     const std::pair<double, const char*> cases[] = {
         {0.9545, "95"}, {0.95, "95"}, {0.6827, "68"}, {0.9973, "99.7"}, {0.999, "99.9"},
-        {0.9999, "99.99"},
+        {0.9999, "99.99"}, {0.996, "99.6"},
+        {0.9996, "99.96"}, // one decimal would already give 100.0
     };
-    for (const auto& [p, text] : cases)
+    for (const auto& [p, text] : cases) {
         EXPECT_EQ(ApproximatePercent(p, '.'), text) << p;
+        EXPECT_EQ(ApproximatePercent(p, ','), WithSeparator(text, ',')) << p;
+    }
     EXPECT_EQ(ApproximatePercent(0.9973, ','), "99,7");
 }
 
